Transition types 21 and 22, where the old picture's quarters move out, can end their last step with old picture still on the screen. This happens when a half of the rectangle is not a whole number of movement steps, when its size is odd, and in the one quarter that trails behind the others. A small non-empty rectangle can get no step at all. The last step should leave only the new picture in the rectangle. Sizes that do not divide evenly may take an extra step, while evenly divided sizes should keep their step count.

QuarterSplit reveals the new picture as a strip in each quarter, and the strip grows with k. At step k the strip is k + 1 step widths, or only k widths in the lagging_ quarter. The number of steps is the larger of hw / sx_ and hh / sy_, both integer divisions that round down. After the last step, where k is steps - 1, the widest strip is therefore steps times the step size, and nothing guarantees that this reaches the far edge of the quarter.

There are three separate causes. The division drops a partial step. hw and hh are themselves halves rounded down, so with an odd size the right or bottom quarters are one pixel larger than the distance that was counted. Finally, the lagging quarter stays one step behind even on the last step, so it can fall short when the sizes divide evenly. All three leave old pixels in the window Surface. The pacer presents the whole window at a normal end, so those pixels can remain visible unless the surrounding routine copies the new picture over them first. It probably does so, but then the leftover band vanishes in one jump, which is still wrong for the pattern.

Take a rectangle 800 wide and 600 high with both steps at 32. Today hw / sx_ is 12 and hh / sy_ is 9, so there are 12 steps and the last k is 11. A quarter moving sideways has a strip of 384 of its 400 columns, which leaves 16 old columns. The lagging quarter has 352 and leaves 48. With the count rounded up there are 13 steps, and at k = 12 a strip of 13 widths would be 416, which ClipRect cuts to the 400 columns of the quarter. The lagging quarter uses the same 13 widths on that step, so it is covered too.

An odd size shows the second cause. For a 101 by 101 rectangle with both steps at 1, the halves are 50 and the present count is 50, so a right quarter 51 columns wide is never finished. Counting over the distance from cx to r.right gives 51 steps and covers it. The same holds vertically from cy to r.bottom. The left and top halves are never larger than these, so the larger halves are enough to set the count.

I considered keeping the rounded-down count and simply copying the whole rectangle on the last step. That would clear the leftovers, but it would squeeze the partial step into the one before it, and a 40 by 40 rectangle with steps of 32 would still get 20 / 32, which is 0 steps, and draw nothing. Rounding up gives that rectangle one step, which shows the new picture at once.

For the lagging quarter, the other choice is to append one more step so that its narrower strip catches up. That would lengthen the transition even for sizes that divide evenly. Letting it drop its lag on the last step keeps those counts: a half of 320 with a step of 32 still takes 10 steps. The cost is that this quarter's strip grows by two widths on the final step instead of one, from 256 to 320 in that example. I accept this because the alternative is to leave old picture behind.

With per-step pacing an extra step also costs one more step_ms, so the 800 by 600 case runs one step time longer. With scheduled pacing, Due divides by steps, so the steps are spread over the same job_.time and only sit closer together. An empty rectangle must keep its 0 steps, so the RectIsEmpty test stays in front of the count.

A test should run each of the two types through its last Draw and check that every pixel of the rectangle matches the new picture, for an evenly divided size, an uneven one such as 800 by 600 with steps of 32, and an odd one. It should also pin the count at 1 for a non-empty rectangle smaller than one step, at 0 for an empty one, and unchanged where both halves divide evenly. An earlier step should still show the lagging quarter one width narrower.

@@ -69,9 +69,15 @@
 
 enum class Away { kUp, kDown, kLeft, kRight };
 
+// The number of steps of `step` pixels that cover `distance`, a partial one at the end included:
+// 400 pixels in steps of 32 take 13, the last of which has only 16 pixels left to cover.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+    return (distance + step - 1) / step;
+}
+
 // Slides each old quarter outward within its own quarter's bounds and fills the space behind it
 // with the new picture. Positions are computed from k and the saved old picture, not from the
-// previous frame.
+// previous frame. The last step leaves nothing but the new picture in the rectangle.
 class QuarterSplit final : public TransitionPattern {
 public:
     QuarterSplit(const TransitionJob& job, int32_t type) : job_(job) {
@@ -82,6 +88,10 @@
         const int64_t hh = (static_cast<int64_t>(r.bottom) - r.top) / 2;
         const int32_t cx = static_cast<int32_t>(r.left + hw);
         const int32_t cy = static_cast<int32_t>(r.top + hh);
+        // The right and bottom halves, which hold the extra pixel of an odd size: the longest way
+        // a strip has to grow in each direction.
+        const int64_t far_w = static_cast<int64_t>(r.right) - cx;
+        const int64_t far_h = static_cast<int64_t>(r.bottom) - cy;
         quarters_[0] = Rect{r.left, r.top, cx, cy};
         quarters_[1] = Rect{cx, r.top, r.right, cy};
         quarters_[2] = Rect{r.left, cy, cx, r.bottom};
@@ -122,8 +132,10 @@
         }
         pacing = PacingOfWaitType(job.wait_type);
         // The direction needing more steps sets the count; the other one finishes earlier, and
-        // clipping its strip to the quarter absorbs the excess.
-        steps = RectIsEmpty(r) ? 0 : std::max(hw / sx_, hh / sy_);
+        // clipping its strip to the quarter absorbs the excess. The counts are rounded up and
+        // taken over the larger halves, so that the strips of the last step reach the far edge of
+        // every quarter; a rectangle smaller than one step still gets a single step.
+        steps = RectIsEmpty(r) ? 0 : std::max(StepsToCover(far_w, sx_), StepsToCover(far_h, sy_));
         step_ms = static_cast<uint32_t>(m);
     }
     // The copy must be taken before the first Draw, which overwrites the screen it comes from.
@@ -134,8 +146,10 @@
             const Rect& quarter = quarters_[q];
             // The quarter has moved k steps, so a strip of k + 1 also covers one step's width of
             // the old picture; the lagging quarter's strip fills just the gap, and is empty at k =
-            // 0.
-            const int64_t widths = q == static_cast<size_t>(lagging_) ? k : k + 1;
+            // 0. On the last step the lagging quarter catches up with the others, because no later
+            // step would cover what is left of its old picture.
+            const bool lags = q == static_cast<size_t>(lagging_) && k + 1 < steps;
+            const int64_t widths = lags ? k : k + 1;
             int64_t x = quarter.left;
             int64_t y = quarter.top;
             Rect strip;
@@ -175,7 +189,7 @@
     Surface old_;
     std::array<Rect, 4> quarters_{};  // top-left, top-right, bottom-left, bottom-right
     std::array<Away, 4> away_{};
-    int lagging_ = 2;  // the quarter whose strip is one step narrower
+    int lagging_ = 2;  // the quarter whose strip is one step narrower until the last step
     int64_t sx_ = 32;
     int64_t sy_ = 32;
 };
